The payment flow leaves no trace of what it did. If the background poll run or the background recovery fails, the error is dropped silently. A flow that ends because the credentials changed looks the same as any other abandoned one, and an answer overruled by a late payment check goes unrecorded. Please have presentPayAndAwait write short diagnostics to the standard log stream for these cases, for a failing page, and for the outcome it finally returns, each with order number and generation. The payment address must stay out of the log. Outcomes, thrown errors and recovery must not change.

presentPayAndAwait starts two pieces of work that nobody awaits: poller->run, and later deps.recovery.start. Both go through async::detach with the sink [](std::exception_ptr) {}, which receives the error and does nothing with it. detach calls its sink only when the task has failed, so this empty lambda is the one point where such a failure could be noticed, and it is thrown away there. A poll run that dies while the page is open probably shows up only as a page that does not notice the payment by itself, and nothing says why.

The second gap is in the outcome. The credential generation is compared once before the page opens and once after it has closed, and both mismatches return PayAwaitOutcome::abandoned. That is also a value runPage can answer, so the caller receives the same enumerator for different reasons. The comparisons themselves are right and have to stay as they are. What is missing is a record of which one ended the flow.

The third gap is the paid override. After the page has closed, poller->paid() replaces whatever outcome holds. This is deliberate, because a check may find the payment after runPage last looked. It also means that the caller can get paid although the page ended as deferred or abandoned. Someone comparing what the user chose with what the app did next has no evidence that the override took place.

I want one line format for all of this, so a small helper logFlow writes the order number, the generation and a short text to std::clog. The order number is what lets a line be matched with the order on the service side, and the generation tells two signed-in identities apart. I considered a log callback in PayFlowDeps, but that struct belongs to the header and every place that builds it would have to supply the callback before anything was recorded. std::clog needs no wiring, and a test can redirect it.

For the detached tasks, a second helper, logFailure, builds the sink. It captures a copy of the order number, because the failure can arrive after presentPayAndAwait has returned and its own parameters are gone. It rethrows the exception_ptr and logs e.what() for a std::exception, and a fixed text for anything else. Nothing escapes from the handler because of the original error, so a failed background task still disturbs nobody. Letting the error reach the caller instead would be wrong, since a failed poll run does not decide the outcome of the payment.

Privacy needs some care. The pay URL must not reach the log, so no line includes payUrl. An error from the page is a subtler case: the page is given the URL, and its error text could quote it. I therefore log only that the page failed and leave the text out, and shown.rethrow() still hands the full error to the caller. For the poll run and the recovery I do log the text. Their requests go through the API client, whose contract keeps request bodies and tokens out of error texts.

Take order A100 at generation 3, where the page ends as deferred and a check then finds the payment. Under the present lines the function returns paid and nothing is written. Under the new lines it still returns paid, and the log holds "pay_flow: order A100, generation 3: payment found after the page ended as deferred", followed by "pay_flow: order A100, generation 3: ended as paid". If the page itself already ended as paid, only the second line appears, because the first is guarded by outcome != PayAwaitOutcome::paid.

Now take the same order when the poll run fails with an exception whose text is "boom". At present the empty lambda swallows it. With the new sink the log gets "pay_flow: order A100, generation 3: poll run failed: boom", and the page stays open as before. If the session is already at generation 4 when the function is entered with 3, it returns abandoned as it does today, and the log says that the credentials changed before the page opened. The mismatch after the page has closed gets a different text, so the two can be told apart.

Order matters in two places. The page failure has to be logged before shown.rethrow(), since nothing after that call runs when there is an error. The final outcome is logged after the paid override, so that it names the value really returned, and before the recovery starts, so that a recovery failure reads as something that followed the end of the flow. The condition for starting the recovery and the arguments passed to it stay untouched.

A test can swap the buffer of std::clog, run a flow and look for the expected text. The cases worth pinning down are the late payment, a generation change before and after the page, a throwing page whose error still reaches the caller, and a recovery that fails. The test should also check that the pay URL appears in none of the captured lines. Existing checks on outcomes should hold unchanged, because no branch, return value or call to the poller or the recovery is altered.

@@ -8,7 +8,10 @@
 #include "app/screens/payment/pay_flow.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -16,6 +19,42 @@
 namespace korvix::screens {
 
 namespace {
+
+const char* nameOf(PayAwaitOutcome outcome) {
+  switch (outcome) {
+    case PayAwaitOutcome::paid:
+      return "paid";
+    case PayAwaitOutcome::abandoned:
+      return "abandoned";
+    case PayAwaitOutcome::deferred:
+      return "deferred";
+    case PayAwaitOutcome::unpaidDismissed:
+      return "unpaidDismissed";
+    case PayAwaitOutcome::queryFailed:
+      return "queryFailed";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostics line about the order's flow. The pay URL must never be part of `text`.
+void logFlow(const std::string& orderNo, std::int64_t generation, std::string_view text) {
+  std::clog << "pay_flow: order " << orderNo << ", generation " << generation << ": " << text
+            << '\n';
+}
+
+// The sink of a detached task: logs its failure, which nobody else gets to see.
+async::ErrorSink logFailure(std::string orderNo, std::int64_t generation, std::string work) {
+  return [orderNo = std::move(orderNo), generation,
+          work = std::move(work)](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      logFlow(orderNo, generation, work + " failed: " + e.what());
+    } catch (...) {
+      logFlow(orderNo, generation, work + " failed with an unknown error");
+    }
+  };
+}
 
 PayAwaitOutcome outcomeOfCheck(PayCheckResult r) {
   switch (r) {
@@ -63,7 +102,10 @@
 async::Task<PayAwaitOutcome> presentPayAndAwait(PayFlowDeps deps, std::int64_t generation,
                                                 std::string orderNo, std::string payUrl) {
   business::SessionTransactions& session = deps.orders.session;
-  if (session.credentialGeneration() != generation) co_return PayAwaitOutcome::abandoned;
+  if (session.credentialGeneration() != generation) {
+    logFlow(orderNo, generation, "credentials changed before the page opened, ended as abandoned");
+    co_return PayAwaitOutcome::abandoned;
+  }
   // Taken before the page opens, so that the recovery gets the entitlement as it was before this
   // payment.
   const PaymentEntitlement before =
@@ -72,7 +114,7 @@
   std::shared_ptr<OrderPayPollController> poller =
       deps.recovery.takeForeground(deps.orders, orderNo, generation);
   deps.activePoll.set(poller);
-  async::detach(poller->run(orderNo, generation), [](std::exception_ptr) {});
+  async::detach(poller->run(orderNo, generation), logFailure(orderNo, generation, "poll run"));
 
   async::Task<PayAwaitOutcome> page = runPage(deps, poller, std::move(payUrl));
   // Held as an outcome so that a page that throws still has its poller cancelled and unpublished
@@ -81,13 +123,25 @@
   poller->cancel();
   // Another flow may have published its own poller meanwhile, and that one must stay.
   if (deps.activePoll.value() == poller) deps.activePoll.set(nullptr);
+  // The caller gets the error itself; its text stays out of the log, as it may quote the pay URL.
+  if (!shown.ok()) logFlow(orderNo, generation, "payment page failed");
   shown.rethrow();
   PayAwaitOutcome outcome = shown.value();
 
-  if (session.credentialGeneration() != generation) co_return PayAwaitOutcome::abandoned;
+  if (session.credentialGeneration() != generation) {
+    logFlow(orderNo, generation, "credentials changed before the page closed, ended as abandoned");
+    co_return PayAwaitOutcome::abandoned;
+  }
   // A check may have found the payment after runPage last looked, so even a deferred or abandoned
   // answer becomes paid here.
-  if (poller->paid()) outcome = PayAwaitOutcome::paid;
+  if (poller->paid()) {
+    if (outcome != PayAwaitOutcome::paid) {
+      logFlow(orderNo, generation,
+              std::string("payment found after the page ended as ") + nameOf(outcome));
+    }
+    outcome = PayAwaitOutcome::paid;
+  }
+  logFlow(orderNo, generation, std::string("ended as ") + nameOf(outcome));
 
   if (outcome == PayAwaitOutcome::paid || outcome == PayAwaitOutcome::unpaidDismissed ||
       outcome == PayAwaitOutcome::queryFailed) {
@@ -99,7 +153,7 @@
     }
     async::detach(
         deps.recovery.start(before, orderNo, generation, outcome == PayAwaitOutcome::paid, poller),
-        [](std::exception_ptr) {});
+        logFailure(orderNo, generation, "recovery"));
   }
   co_return outcome;
 }
